In the job list, starting the selected jobs and creating desktop links for them each work out separately which jobs the selection names, including the rule that skips a caption naming no job. Only the start command explains that rule. Please have both commands share one statement of it, so that they cannot drift apart. Behaviour must stay exactly as it is.

Start and CreateDesktopLinks both begin with the same question: which jobs does the current selection name? Each one loops over list_.SelectedCaptions(), passes every caption to JobName::FromKeyName and ignores a caption that yields nothing. Start collects the names in a vector, while CreateDesktopLinks hands each name straight to the host. Only Start has a comment saying that such captions are left out. A maintainer who changes the rule in one command therefore gets no hint that the other command depends on the same rule.

I want the conversion to live in one function, SelectedJobs, that takes the model and returns a std::vector<JobName>. It can be a free function in an unnamed namespace, because it needs only the public SelectedCaptions and FromKeyName. A private member would work too, but it would have to be declared in the class's header for no benefit, since nothing in d_ is involved. I place the function directly above Start, the first command that uses it. Building it on ExistingJobKey is tempting but wrong: that function also checks the registry, so both commands would start skipping jobs whose key has been deleted, and that is a change of behaviour.

Returning a vector by value matters for Start. A run may change the list, so the names have to be fixed before the first job begins, and a local copy guarantees that. The comment about this stays in Start, because it explains that command's needs, while the rule about unusable captions moves to SelectedJobs. CreateDesktopLinks can iterate over the returned vector directly, since a range-based for keeps the temporary alive for the whole loop. It now converts all captions before the first host call instead of alternating between the two. That makes no difference to the links, because SelectedCaptions already returns its own vector of strings and FromKeyName depends only on the text it receives.

Take a selection with the captions "Docs", "a\b" and "Photos". FromKeyName accepts a text only when it names a single key, so the one with the backslash is presumably rejected. Today Start collects Docs and Photos, and CreateDesktopLinks asks the host for links to Docs and Photos, in that order. With SelectedJobs both commands get the same two names in the same order. If "a\b" is the only selected caption, the vector is empty: Start still returns before it touches the job timer, and CreateDesktopLinks still makes no host call.

The callers need no change, because both commands keep their signatures. The tests already call Start and CreateDesktopLinks, and they should pass as they stand. A useful test would select a valid caption on either side of an unusable one, then check that both commands reach the host with the same two jobs in the order shown. A second case with only the unusable caption would pin down that Start leaves the job timer alone.

@@ -100,13 +100,24 @@
   d_.screen.ShowList();
 }
 
+namespace {
+
+// The jobs that the selected captions name, in the order shown. A caption that names no job key is
+// left out. The result is a copy, so later changes of the list do not affect it.
+std::vector<JobName> SelectedJobs(const JobListModel& list) {
+  std::vector<JobName> jobs;
+  for (const std::wstring& caption : list.SelectedCaptions()) {
+    if (std::optional<JobName> job = JobName::FromKeyName(caption)) jobs.push_back(std::move(*job));
+  }
+  return jobs;
+}
+
+}  // namespace
+
 void JobListCommands::Start(PreviewType preview) {
-  // The jobs are taken first: while a job runs the list may change. A caption
-  // that names no job key is left out, so the batch counts only jobs it runs.
-  std::vector<JobName> jobs;
-  for (const std::wstring& caption : list_.SelectedCaptions()) {
-    if (std::optional<JobName> job = JobName::FromKeyName(caption)) jobs.push_back(std::move(*job));
-  }
+  // The jobs are taken first: while a job runs the list may change. The batch
+  // counts only these jobs, which are the ones it runs.
+  const std::vector<JobName> jobs = SelectedJobs(list_);
   if (jobs.empty()) return;
   // The job timer stays off for the whole batch and is switched on again after the last run.
   d_.host.SetJobTimerEnabled(false);
@@ -251,9 +262,7 @@
 }
 
 void JobListCommands::CreateDesktopLinks() {
-  for (const std::wstring& caption : list_.SelectedCaptions()) {
-    if (const std::optional<JobName> job = JobName::FromKeyName(caption)) d_.host.CreateDesktopLink(*job);
-  }
+  for (const JobName& job : SelectedJobs(list_)) d_.host.CreateDesktopLink(job);
 }
 
 void JobListCommands::SortAgain() {
